To photograph a run at several moments, one must repeat the whole --screenshot FILE --at SECONDS pair for every picture, so an evenly spaced series is tedious to type.

Let one --at take several times separated by commas, each a number or a START:END:STEP range that includes END when a step lands on it. Several pictures go to numbered files, zero-padded before the extension, in the order given. A single time keeps its file name. Refuse malformed ranges and more than 1000 times per --at with a clear error. Show the new form in the usage text. An undrawn frame that several pictures fall on should be drawn once.

Today ParseOption reads the value after --at with one strtod call and accepts it if the whole text is consumed and the result is 0 or more. That number goes into the at field of the last request, so one --at describes exactly one picture. Anyone who wants ten pictures of an animation has to write ten pairs and invent ten file names. Nothing in the handling of requests needs that restriction, because it comes only from how the value is read.

Take --screenshot run/shot.png --at 0:0.3:0.1 as an example. In the present code strtod reads 0 and stops at the colon, so *end is not the terminating zero, and error becomes "--at needs a number of seconds (0 or more)". With the new code the same value gives four requests, run/shot-1.png to run/shot-4.png, at 0, 0.1, 0.2 and about 0.3. A plain --at 2 still gives one request for run/shot.png at 2.

I expand the series while parsing instead of teaching the frame loop about it. A Request already holds a file, a time and its taken and saved flags, and the class promises one error per failed request and one summary entry per request. If each picture is a request of its own, those promises hold for a series as they do for separate pairs. A series object with a next due time would need new state in the class and a second way to report failures.

So the open request that --screenshot leaves behind is a placeholder. Once the times are known, ParseOption copies its file name, removes it and pushes one request per time. It does this only after the whole value has parsed, so a faulty value adds no requests and leaves _awaitingTime set, as a bad number does today. The check that --at follows a --screenshot still comes first and keeps its text, so a stray --at gets the same answer whatever its value is.

The file names need a rule, because several pictures under one name would overwrite each other and only the last would remain. I considered putting the time into the name, but a computed time such as 0.30000000000000004 makes an ugly name, and rounding it could make two names equal. A number is simpler. It goes before the extension so that the file still ends in .png, and it is padded to the width of the count so that a directory listing sorts correctly. Picture 3 of 12 of run/shot.png is therefore run/shot-03.png.

I use std::filesystem::path to split the name, because a dot in a directory must not be mistaken for the start of an extension. With runs.v2/shot, the number has to follow shot and must not land inside the directory name. stem, extension and replace_filename handle that without a hand-written search for separators. When --at yields one time only, the name is used exactly as given, which keeps existing command lines working. This also applies to a range with a single time, such as 2:2:1.

The range arithmetic needs care with rounding. In doubles, 0.3 / 0.1 comes out slightly below 3, so a bare floor would give 2 steps and silently drop the picture at END. Adding 1e-9 before the floor restores it, while a range whose END lies between two steps, such as 0:1:0.4, still stops at 0.8. I compute each time as start + n * step instead of adding step repeatedly, so rounding errors do not build up over a long series.

Ranges also bring inputs that could never work. A STEP of 0 would divide by zero, an END before START describes nothing, and two or four fields are probably a typing slip. All of these get an error that spells out START:END:STEP. An infinite STEP is refused too, because strtod accepts "inf", and multiplying it by 0 for the first picture would give NaN, a time that can never be reached.

A mistyped step is the other danger: 0:100:0.00001 asks for about ten million files. I cap one --at at 1000 times, counted over all its parts, and refuse the value before any of the part's times are stored. The comparison is written as !(... < MaxTimes) so that an infinite END, which gives an infinite number of steps, and a NaN from inf:inf:1 are both refused, and the conversion to int in the loop only ever sees a small number.

For single numbers the rules stay as they are. ParseSeconds applies the same three tests as the present condition: the text is not empty, strtod consumed all of it, and the result is at least 0, which also rejects NaN. An empty part, as in "1,,2" or "1,", fails the first test and gets the existing message. One reading does change: "1,5" is refused today in the default C locale and now means the two times 1 and 5. That is exactly the list form being asked for.

A dense series makes one detail of AfterFrame matter more. When the time scale changes during a frame that was not drawn, the loop calls OnRender for each due request, although every one of them wants the same end state. If a jump in game time passes twenty requests, the scene is rendered twenty times. I keep a local drawn flag that starts as _drawing and is set after the first late render, so the later requests in that frame save the picture that already exists. SavePng writes the last drawn frame, so all these files still get the right pixels.

Several pictures of a series can therefore be identical when STEP is shorter than a frame. I accept that, because separate pairs with close times already behave this way and each request still gets its file. A numbered name can also coincide with a name given in another --screenshot, in which case the later save wins, just as it does now for two pairs with the same file. Times in a list need not ascend: the numbers follow the order on the command line, and each picture is taken when its own time is reached.

Tests should pin the expansion through the summary: 0.5,2:4:1 gives four entries at 0.5, 2, 3 and 4 with files numbered 1 to 4, and 0:0.3:0.1 gives four entries, not three. A list of ten or more times should show the zero padding, and --at 2 should show an unchanged file name. On the error side I would check 1:2, 3:1:1, 0:1:0 and "1,", and compare 0:999:1, which is exactly 1000 times and passes, with 0:1000:1, which is refused. The usage string also has to show the new form, since it is probably where most people will look for it.

@@ -1,20 +1,84 @@
 /*
- * Collects file and time pairs from the command line, then puts the render system into the engine
- * for the frames that need a picture. ParseOption builds the requests and Validate catches a pair
- * left open. BeforeFrame predicts the time the frame will reach to decide whether to draw;
+ * Collects files and their times from the command line, then puts the render system into the engine
+ * for the frames that need a picture. ParseOption builds one request per picture, numbering the
+ * files when an --at gives several times; Validate catches a --screenshot left without its --at.
+ * BeforeFrame predicts the time the frame will reach to decide whether to draw;
  * AfterFrame goes by the time really reached, saves the pictures and switches drawing off again.
  * The requests carry their taken and saved flags through to AfterRun, which judges the run, and to
  * WriteSummary.
  */
 #include "Screenshots.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 
 #include "JsonWriter.h"
 #include "platform/Log.h"
 #include "platform/Time.h"
 #include "platform/app/HeadlessRuntime.h"
 #include "platform/render/RenderSystem.h"
+
+namespace {
+constexpr int MaxTimes = 1000; // for one --at: a mistyped step must not ask for millions of files
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+bool ParseSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    // end stops at the first character that is no part of the number, so "2s" is refused below.
+    // The test seconds >= 0 also refuses NaN, which could never fall due.
+    seconds = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && seconds >= 0;
+}
+
+// Reads "0.5,2:4:1" as the times 0.5, 2, 3 and 4. Returns false with error set for a faulty value.
+bool ParseTimes(const std::string& value, std::vector<double>& times, std::string& error) {
+    for (const std::string& part : Split(value, ',')) {
+        const std::vector<std::string> range = Split(part, ':');
+        double start = 0, end = 0, step = 0, steps = 0;
+        if (!ParseSeconds(range[0], start)) {
+            error = "--at needs a number of seconds (0 or more)";
+            return false;
+        }
+        if (range.size() > 1) {
+            if (range.size() != 3 || !ParseSeconds(range[1], end) || !ParseSeconds(range[2], step) ||
+                end < start || step == 0 || std::isinf(step)) {
+                error = "--at needs START:END:STEP with END not before START and a finite STEP above 0";
+                return false;
+            }
+            // The 1e-9 keeps END itself: 0.3 / 0.1 comes out a little below 3.
+            steps = std::floor((end - start) / step + 1e-9);
+        }
+        // Negated so that a NaN from infinite ends is refused too.
+        if (!(double(times.size()) + steps < MaxTimes)) {
+            error = "--at gives more than " + std::to_string(MaxTimes) + " times";
+            return false;
+        }
+        for (int n = 0; n <= int(steps); ++n)
+            times.push_back(start + n * step);
+    }
+    return true;
+}
+
+// Zeros in front make the names sort in order: 3 of 12 for "run/shot.png" is "run/shot-03.png".
+std::string NumberedFile(const std::string& file, std::size_t number, std::size_t count) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + "-" + zeros + digits + path.extension().string());
+    return path.string();
+}
+} // namespace
 
 // Returns true for its own options even when they are faulty; the fault is told through error
 // alone. On success i is left on the value, not past it.
@@ -36,23 +100,23 @@
         }
         return true;
     }
-    char* end = nullptr;
-    // end stops at the first character that is no part of the number, so "2s" is refused below.
-    // The test !(seconds >= 0) also refuses NaN, which could never fall due.
-    double seconds = std::strtod(value.c_str(), &end);
-    if (!_awaitingTime)
+    if (!_awaitingTime) {
         error = "--at must follow --screenshot FILE";
-    else if (value.empty() || *end != '\0' || !(seconds >= 0))
-        error = "--at needs a number of seconds (0 or more)";
-    else {
-        _requests.back().at = seconds;
-        _awaitingTime = false;
-    }
+        return true;
+    }
+    std::vector<double> times;
+    if (!ParseTimes(value, times, error)) return true;
+    // One request per picture replaces the open one; a single time keeps the file name as given.
+    const std::string file = _requests.back().file;
+    _requests.pop_back();
+    for (std::size_t n = 0; n < times.size(); ++n)
+        _requests.push_back({times.size() == 1 ? file : NumberedFile(file, n + 1, times.size()), times[n]});
+    _awaitingTime = false;
     return true;
 }
 
 std::string Screenshots::Usage() const {
-    return "[--screenshot FILE.png --at SECONDS]...";
+    return "[--screenshot FILE.png --at SECONDS|START:END:STEP[,...]]...";
 }
 
 bool Screenshots::Validate(std::string& error) const {
@@ -93,14 +157,19 @@
 }
 
 void Screenshots::AfterFrame(HeadlessRuntime& runtime) {
+    bool drawn = _drawing;
     for (Request& request : _requests) {
         if (!Due(request, Time::GameTimeAsDouble())) continue;
         // Set before the saving, so a request that fails is not tried again in every later frame.
         request.taken = true;
         RenderSystem* render = RenderSystem::Current();
         if (!render) Log::Error("Cannot save screenshot '" + request.file + "': no render system");
-        // The time scale changed during the frame and it was not drawn: draw its end state now.
-        if (render && !_drawing) render->OnRender();
+        // The time scale changed during the frame and it was not drawn: draw its end state now,
+        // once for all the requests that fall due in it.
+        if (render && !drawn) {
+            render->OnRender();
+            drawn = true;
+        }
         request.saved = render && render->SavePng(request.file);
         if (request.saved)
             Log::Info("Saved screenshot " + request.file + " at " + std::to_string(Time::GameTime()) + " s");
